The end-of-pass refit in the strand bias filter goes over the learnt records twice, the first time only to collect a pointer to each one. It also spells out for itself the total artifact probability that predictions report, so the two definitions could drift apart. Make the refit read the records once and define that total in one place. Predictions and learnt values must not change.

At present endPass starts by filling two pointer vectors, all and kept. A triple loop over contig, position and list pushes the address of every StrandRecord into all, and a second loop then goes through all to accumulate n, m, x and t and to fill kept. The vector all serves no other purpose in that code: it only turns the nested maps into a flat list. It costs one pointer per learnt record, and it makes the reader check whether the flat list matters for something later.

The second loop also computes p as forwardArtifactProb plus reverseArtifactProb, which is exactly the sum strandPrediction pushes for each allele. The two have to agree, because the refit should weigh a record by the same probability that the filter predicts for it. Nothing ties them together today, so I want a small artifactProb function next to strandPrediction, used by both. It belongs in the unnamed namespace there, since a member of StrandRecord would mean changing the header for something only this file needs.

For the loop, I accumulate directly inside the innermost level of the nested walk and drop all. I considered keeping the flat list and moving only the sum into a function, but that leaves the extra pass in place. The vector kept has to stay, because the shape fit that follows probably evaluates its likelihood many times over just those records. Its pointers still refer to elements inside records, as they do now, so their lifetime requirements do not change.

The order of the additions matters, since floating-point sums depend on it. The nested walk visits contigs, then positions, then list entries, which is the order in which all is filled, so n, m, x and t receive the same terms in the same sequence. I keep the test as p > learnThreshold rather than inverting it into an early continue, so a value equal to the threshold is still left out of kept, and a NaN would be treated as before. With an empty store no loop body runs, all four sums stay 0, and the prior is still 1 / 1001, as the comment below the loop says.

Take a record with totals 13 and 12, alt counts 3 and 0, and posteriors 0.6 and 0.3. Under both the present and the new code its prediction is 0.9, and it adds 0.1 to n, 0.9 to m, 1.8 to x and 11.4 to t. A record with posteriors 0.03 and 0.02 has p = 0.05, which is below the default learnThreshold of 0.1, so in both versions it adds 0.95 to n and nothing else. A test should learn a few such records at different positions, call endPass, and pin artifactPrior, artifactAlpha and artifactBeta to the values the present code gives.

@@ -135,11 +135,18 @@
 
 namespace {
 
+// The probability of an artifact on either strand, which is what the filter predicts and what
+// endPass weighs a record by. The posteriors are shares of one total, so they add up.
+double artifactProb(const StrandRecord& s)
+{
+    return s.forwardArtifactProb + s.reverseArtifactProb;
+}
+
 TNPrediction strandPrediction(const std::vector<StrandRecord>& records)
 {
     TNPrediction out;
     for (const StrandRecord& s : records)
-        out.push_back(s.forwardArtifactProb + s.reverseArtifactProb);
+        out.push_back(artifactProb(s));
     return out;
 }
 
@@ -161,22 +168,20 @@
 {
     // In contig and position order, so that the sums do not depend on how
     // the records were gathered.
-    std::vector<const StrandRecord*> all, kept;
+    std::vector<const StrandRecord*> kept;
+    double n = 0, m = 0, x = 0, t = 0;
     for (const auto& [contig, byPosition] : records)
         for (const auto& [position, list] : byPosition)
-            for (const StrandRecord& r : list)
-                all.push_back(&r);
-    double n = 0, m = 0, x = 0, t = 0;
-    for (const StrandRecord* r : all) {
-        const double p = r->forwardArtifactProb + r->reverseArtifactProb;
-        n += 1 - p;
-        if (p > learnThreshold) {
-            kept.push_back(r);
-            m += p;
-            x += r->altForward * r->forwardArtifactProb + r->altReverse * r->reverseArtifactProb;
-            t += r->forwardTotal * r->forwardArtifactProb + r->reverseTotal * r->reverseArtifactProb;
-        }
-    }
+            for (const StrandRecord& r : list) {
+                const double p = artifactProb(r);
+                n += 1 - p;
+                if (p > learnThreshold) {
+                    kept.push_back(&r);
+                    m += p;
+                    x += r.altForward * r.forwardArtifactProb + r.altReverse * r.reverseArtifactProb;
+                    t += r.forwardTotal * r.forwardArtifactProb + r.reverseTotal * r.reverseArtifactProb;
+                }
+            }
     // The pseudocounts keep the prior above zero: with no records it is 1 / 1001.
     artifactPrior = (m + artifactPseudoCount) / (n + m + artifactPseudoCount + nonArtifactPseudoCount);
     const double mean = (x + alphaPseudoCount) / (t + alphaPseudoCount + betaPseudoCount);
